The driver tests check what vardelo-batch reports and produces, but not what it does to the user's own files. A conversion that rewrote, touched or deleted a source photo, or left something among the photos, could go unnoticed. So could a refusal that still created a folder beside the photo. Please have the tests establish that a conversion leaves the dropped folder's contents as they were, and that refusing an unlisted size, quality, place or language leaves the photo's folder unchanged. A failure should say which paths differ, because these are people's original pictures.

The opening comment describes what the tests promise today: bad arguments must give status 2, and a folder of sample photos must convert into one output folder beside it, with sizes and dates that match the printed rows. Both promises concern the driver's answer and its output. Neither says what happens to the input, although the input is a person's photos and the one thing the program must not damage.

The conversion test already has what it needs to look at the input. It copies the samples into `photos` inside a `TempFolder`, runs the driver on that copy, and then goes straight to `ASSERT_EQ(outcome.exit_code, 0)` and the printed rows. No state of `photos` is kept from before the run, so there is nothing to compare with afterwards. I need a record taken between the copy and the run, and a second one taken after the run.

For the record I choose a map from path to `FileState`, which holds a file's bytes and its modification time. Bytes alone would miss a driver that rewrites a photo with identical content, or one that sets a date on the source instead of on the output. Times alone would depend on the clock's resolution and could miss a quick rewrite. `read_bytes` from the test support already reads a file whole, so taking both costs little code.

Folders are entered in the map too, but with an empty `FileState`. Their presence matters, because an empty output folder left behind is exactly the sort of trace I want to catch. Their modification time adds nothing, since a new or deleted entry already shows up as a path. I walk the tree with `recursive_directory_iterator`, so a file placed deeper down is found as well.

I could compare the two maps directly with `EXPECT_EQ`, but a custom struct without a printer shows up in a GoogleTest failure as raw object bytes, which tells the reader nothing. Instead `changed_paths` returns the paths that are missing, different or new, and the tests expect an empty vector. The first loop over `before` finds deleted and altered entries, and the second loop over `after` finds additions. A path cannot be listed twice, because the second loop takes only those that `before` does not contain.

Take a conversion that exits with 0 but rewrites `photos/a.jpg` in place. At present the exit status assertion passes and the test moves on to the rows. With the comparison, `changed_paths` returns a vector with the full path of `a.jpg`, and the expectation fails with that path printed. For a driver that behaves, both records are equal and the vector is empty. I put this check ahead of the exit status assertion, because `ASSERT_EQ` leaves the test on failure and a damaged source is worth hearing about even then.

The refusals need their own test, with a real file on disk. I write a four-byte `a.jpg` into a fresh `TempFolder`, record the folder, and run the driver once for each kind of unlisted value: size 700, quality 80, place home and language de. The file holds only the start and end markers of a JPEG, which is enough because a refused command line should not get as far as decoding. Each run must give status 2 and leave the folder equal to the first record. If a driver created `images_000` before refusing the size, status 2 alone would accept it, whereas the new test reports the path of `images_000`.

The size, quality and language cases also pass `--place current`. The conversion test's comment says that this value puts the output folder beside the dropped folder, so a driver that went ahead by mistake would probably write where the record can see it. I do not add it to the place case, because giving `--place` twice would raise the separate question of which value counts. That case is still safe to run: `ScopedHome` points HOME and XDG_CONFIG_HOME at a temporary folder, so even a mistaken run should stay away from the real user's files. `--no-open` is passed in all four cases for a similar reason, so that a mistaken run does not open anything.

I leave the contents of the temporary home out of the comparison. The driver may have good reasons to create a configuration file there, and whether it does so still has to be checked before a test could forbid it. The guarantee here concerns the photos and the folder they sit in. I also do not compare access times, since reading a photo is allowed to change them.

The helpers need `<map>` for the record and `<cstdint>` for the byte type. The defaulted comparison in `FileState` follows the style that `ImageSize` already uses, so it asks nothing new of the language version. The opening comment should also gain a sentence on the sources and the refusals, since it is the summary of what these tests guarantee.

@@ -1,11 +1,14 @@
 /*
  * Starts the built vardelo-batch executable as a child process and checks its exit status and
  * tab-separated output. Bad arguments must give status 2. A folder of sample photos must convert
- * into one output folder beside it, with sizes and dates that match the printed rows.
+ * into one output folder beside it, with sizes and dates that match the printed rows. The source
+ * photos must stay as they were, and a refused run must leave the photo's folder unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +72,40 @@
     return rows;
 }
 
+// What is compared of one entry in a folder. A folder inside it counts only by being there, so its
+// bytes and time stay empty.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type modified{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// Records everything below the folder, by full path.
+FolderState state_of(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        FileState& file = state[path];
+        if (entry.is_regular_file()) file = {testing::read_bytes(path), entry.last_write_time()};
+    }
+    return state;
+}
+
+// The paths that are gone, altered or new, so that a failed check names them.
+std::vector<std::string> changed_paths(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || !(found->second == state)) changed.push_back(path);
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+}
+
 TEST(Driver, RefusesBadArgumentsWithUsage) {
     // The cases are: no path, an unlisted size, quality, place or language, an option with no
     // value, and an option with no path.
@@ -76,6 +113,26 @@
          {std::vector<std::string>{}, {"--size", "700", "a.jpg"}, {"--quality", "80", "a.jpg"},
           {"--place", "home", "a.jpg"}, {"--lang", "de", "a.jpg"}, {"--size"}, {"--no-open"}}) {
         EXPECT_EQ(run_driver(arguments).exit_code, 2) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(Driver, LeavesTheFolderAloneWhenItRefuses) {
+    testing::ScopedHome home;
+    testing::TempFolder folder;
+    const std::string photo = folder.file("a.jpg");
+    testing::write_bytes(photo, {0xFF, 0xD8, 0xFF, 0xD9});
+    const FolderState before = state_of(folder.path());
+
+    // With --place current, a run that went ahead by mistake would write beside the photo, where
+    // the comparison sees it.
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"--place", "current", "--size", "700"},
+          {"--place", "current", "--quality", "80"}, {"--place", "home"}, {"--place", "current", "--lang", "de"}}) {
+        arguments.push_back("--no-open");
+        arguments.push_back(photo);
+        EXPECT_EQ(run_driver(arguments).exit_code, 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(changed_paths(before, state_of(folder.path())), std::vector<std::string>{})
+            << ::testing::PrintToString(arguments);
     }
 }
 
@@ -88,12 +145,15 @@
     testing::TempFolder folder;
     const std::string photos = folder.file("photos");
     std::filesystem::copy(data + "/photos", photos);
+    const FolderState before = state_of(photos);
 
     // With --place current, the output folder images_000 is created beside the dropped folder,
     // inside the temporary folder. English gives the Folder and Done words.
     const Outcome outcome = run_driver({"--size", "1024", "--quality", "70", "--place", "current", "--lang", "en",
                                         "--no-open", photos});
 
+    // The sources must be intact whatever the exit status is, so this comes first.
+    EXPECT_EQ(changed_paths(before, state_of(photos)), std::vector<std::string>{});
     ASSERT_EQ(outcome.exit_code, 0);
     const auto rows = rows_of(outcome.output);
     ASSERT_GE(rows.size(), 2u);
